The tilings that VerityTextures and AltasTexture give a surface depend on the world's clock when the effect starts. The tests only compare exact tiling values for worlds that have just begun, where the cosine is almost 1 and the sine almost 0. Later on they check just one sign, for one seed. Please let a test surface begin at a chosen clock. Use that to check both tilings at clocks where the sine and cosine have other signs, and to check that a late ColorChangeOnStart surface waits out its first pause from its own start. Existing checks must keep their strength.

The weakness is in how a Surface comes into being. Its constructor takes a seed and a galaxy, sets up the manager, writes kOwnGlow on the material and returns. No frame has run by then, so an effect added straight away starts on the very first frame. The comment at the top of the file says that some tilings depend on the world's clock, yet the fixture gives a test no direct way to choose that clock.

The first frame is an unhelpful moment for trigonometry. With a frame of one sixtieth of a second, t is about 0.0167, its cosine is about 0.9999 and its sine is about 0.0167. Every tiling checked there has both functions in the first quadrant. A mistake that only shows when one of them turns negative, such as a clamp at zero or an absolute value, passes unnoticed.

The present test for negative tiling, TheClockCanTurnTheTilingNegative, does move the clock. It calls runTo(2.0) by hand before it adds AltasTexture. It then asks only whether the horizontal scale is below 0, with the single seed 9, so a wrong magnitude would pass. Nothing similar appears for VerityTextures in the lines I am changing, although its expected tiling uses both the sine and the cosine.

I make the clock an option of the fixture: a third constructor parameter named clock, with a default of 0. The constructor calls runTo(clock) as its last step. The surface then has its manager, its galaxy and its known glow before time passes, and the test adds its effect to a world that is already running.

The default matters for the existing tests. With clock at 0, runTo has nothing to wait for and runs no frame, so constructions that pass only a seed, or a seed and a galaxy, behave as before. Placing the parameter last keeps those calls valid. I prefer this to repeating runTo in each new test, because the negative test already needs a comment to explain why the order of the two steps matters.

For the clocks I choose 2, 4 and 6 seconds. At 2 the cosine is negative and the sine positive, at 4 both are negative, and at 6 the cosine is positive and the sine negative. Together with the first frame they cover all four combinations of signs. The effect starts one frame after the chosen clock, but that small shift does not carry any of the three into another quadrant.

An example shows the difference for VerityTextures. Take case 0 with both drawn amounts equal to 1.2. On the first frame the expected tiling is about 2.2 by 1.217. At clock 2 the effect starts at about 2.0167, where the cosine is about -0.431 and the sine about 0.902, so the tiling becomes about 0.769 by 2.102. An implementation that clamped a negative cosine to zero would give 1.2 horizontally at that clock and would fail.

The expected VerityTextures tiling is currently worked out inline, with a nested conditional over the drawn case. Two tests now need the same rule, and two copies could drift apart. I move it into a small function, verityTiling, which takes the case, the two amounts and the time. The arithmetic stays the same: case 0 is plain, case 1 adds one vertically, case 2 adds one horizontally and the remaining cases give 1 by 1. The existing test keeps its EXPECT_FLOAT_EQ comparisons.

The later clocks need a different tolerance. A negative sine or cosine partly cancels the drawn amount, so the sum can be small while its rounding error still comes from larger terms. A comparison in units of the last place could then fail over harmless rounding, for instance if the effect converts the time to float at a different step. I use EXPECT_NEAR with 1e-5 in the new tiling tests. That is far tighter than any change of sign or missing term would need.

The new VerityTextures test goes through seeds 1 to 60 at each clock and requires all six cases to come up each time. The draws depend on the seed and not on the clock, as long as nothing else draws while the world runs up to the chosen time. The comparison of randTexture with the foretold index guards that assumption: if something else took a draw, the two generators would fall out of step, and the mismatch would show there as well as in the tiling.

For AltasTexture I check twenty seeds at each clock, comparing the scale with the cosine times the drawn entry of randomScale. If the drawn scale is 0.5, the first frame gives just under 0.5, while clock 4 gives about -0.320. The present negative test would accept -0.320 and -0.9 alike. The offset is compared with its own draw, because it should not move with the clock, and both directions must still agree.

The negative test itself stays, with the same seed and the same two checks. It now builds its Surface at clock 2, so the separate runTo call goes away and its comment is reworded to match. It is still useful beside the new tests, because it also checks that a surface without an atlas wears no texture.

ColorChangeOnStart gains a case from the same option. Its first recolouring should wait 5 to 8 seconds from the moment the effect starts, not from the moment the world began. Suppose the drawn wait is 5 and the surface starts just after clock 6. A pause counted from the world's beginning would already be over, and the glow would change at once. The new test expects kOwnGlow a tenth of a second before the pause ends and a changed glow a tenth after.

That test does not repeat the table of glow colours. It asks for an alpha of 30, which kOwnGlow does not have, and for the material's colour to equal the effect's color field. Which colour is picked has nothing to do with a late start, so the timing is what this case has to pin down. The extra frames cost little: the longest start, at clock 6, is about 360 frames of a world with two objects.

@@ -4,7 +4,9 @@
  * where an exact result is needed, the test repeats the effect's draws on that generator in the
  * same order. Tests that loop over seeds build a new world for each one and collect the draws in a
  * set, to show that each choice can come up. Some tilings also depend on the world's clock, which
- * is read after the frame in which the effect started.
+ * is read after the frame in which the effect started. A Surface can be given a clock to begin at,
+ * so that the tilings and the first recolouring are also checked in a world that has been running
+ * for a while.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +50,9 @@
 // surface's effect is the only thing drawing from the generator.
 struct Surface {
   // One seed goes to both generators. The galaxy number is in place before a test adds its effect,
-  // because the effect reads it when it starts.
-  explicit Surface(std::uint64_t seed, std::int32_t galaxy = 0)
+  // because the effect reads it when it starts. The world has run up to `clock` seconds when the
+  // constructor returns, so an effect added then starts on the frame after that.
+  explicit Surface(std::uint64_t seed, std::int32_t galaxy = 0, double clock = 0)
       : world(vx::WorldOptions{.seed = seed, .settings = {}}), foretold(seed) {
     vx::Object& manager = world.create("UIManager");
     manager.setTag("ManagerUI");
@@ -57,6 +60,7 @@
     ui.setEnabled(false);
     ui.Level_Handler = galaxy;
     renderer.material.setColor("_EmisColor", kOwnGlow);
+    runTo(clock);
   }
   void runTo(double seconds) {
     while (world.time().time < seconds - 1e-9) world.frame(kFrame);
@@ -123,6 +127,40 @@
   EXPECT_EQ(waits, (std::set<std::int32_t>{5, 6, 7, 8}));
 }
 
+// Clocks for a late start. The first frame has a positive sine and cosine; these have, in order, a
+// negative cosine, both negative, and a negative sine.
+constexpr std::array<double, 3> kLateClocks{2.0, 4.0, 6.0};
+
+TEST(ColorChangeOnStartTest, ALateSurfaceWaitsOutItsFirstPauseFromItsOwnStart) {
+  for (const double clock : kLateClocks) {
+    Surface surface(5, 0, clock);
+    auto& effect = surface.body.add<ColorChangeOnStart>();
+    effect.Materials = textures(12);
+    surface.world.frame(kFrame);
+    const double startedAt = surface.world.time().time;
+    const std::int32_t wait = surface.foretold.range(5, 9);
+    surface.runTo(startedAt + wait - 0.1);
+    EXPECT_EQ(surface.renderer.material.getColor("_EmisColor"), Surface::kOwnGlow)
+        << "clock " << clock;
+    surface.runTo(startedAt + wait + 0.1);
+    const vx::Color glow = surface.renderer.material.getColor("_EmisColor");
+    EXPECT_EQ(glow.a, 30) << "clock " << clock;
+    EXPECT_EQ(glow, effect.color) << "clock " << clock;
+  }
+}
+
+// The tiling that VerityTextures gives for the drawn case k when it starts at time t, with a the
+// first amount drawn and b the second.
+vx::Vec2 verityTiling(std::int32_t k, float a, float b, float t) {
+  const vx::Vec2 plain{b + std::cos(t), a + std::sin(t)};
+  // Case 1 adds one to the vertical tiling and case 2 to the horizontal, while cases 3, 4 and 5
+  // all give a plain 1 by 1.
+  if (k == 0) return plain;
+  if (k == 1) return vx::Vec2{plain.x, plain.y + 1};
+  if (k == 2) return vx::Vec2{plain.x + 1, plain.y};
+  return vx::Vec2{1, 1};
+}
+
 TEST(VerityTexturesTest, ItWearsTheDrawnTextureAndTilesByTheDrawnCase) {
   std::set<std::int32_t> chosen;
   std::set<std::int32_t> cases;
@@ -145,18 +183,37 @@
     EXPECT_EQ(effect.randTexture, index);
     ASSERT_TRUE(surface.renderer.material.mainTexture);
     EXPECT_EQ(surface.renderer.material.mainTexture->name, "T" + std::to_string(index));
-    const vx::Vec2 plain{b + std::cos(t), a + std::sin(t)};
-    // Case 1 adds one to the vertical tiling and case 2 to the horizontal, while cases 3, 4 and 5
-    // all give a plain 1 by 1.
-    const vx::Vec2 expected = k == 0   ? plain
-                              : k == 1 ? vx::Vec2{plain.x, plain.y + 1}
-                              : k == 2 ? vx::Vec2{plain.x + 1, plain.y}
-                                       : vx::Vec2{1, 1};
+    const vx::Vec2 expected = verityTiling(k, a, b, t);
     EXPECT_FLOAT_EQ(surface.renderer.material.mainTextureScale.x, expected.x) << "case " << k;
     EXPECT_FLOAT_EQ(surface.renderer.material.mainTextureScale.y, expected.y) << "case " << k;
   }
   EXPECT_EQ(chosen.size(), 4u);
   EXPECT_EQ(cases.size(), 6u);
+}
+
+TEST(VerityTexturesTest, ItsTilingFollowsTheClockItStartsAt) {
+  for (const double clock : kLateClocks) {
+    std::set<std::int32_t> cases;
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+      Surface surface(seed, 0, clock);
+      auto& effect = surface.body.add<VerityTextures>();
+      effect.texture = textures(4);
+      surface.world.frame(kFrame);
+      const auto t = static_cast<float>(surface.world.time().time);
+      EXPECT_EQ(effect.randTexture, surface.foretold.range(0, 4));
+      const float a = surface.foretold.range(1.0f, 1.7f);
+      const float b = surface.foretold.range(1.0f, 1.7f);
+      const std::int32_t k = surface.foretold.range(0, 6);
+      cases.insert(k);
+      // A negative sine or cosine can bring the sum close to zero, where a comparison in units of
+      // the last place would be too strict, so the tolerance is absolute.
+      const vx::Vec2 expected = verityTiling(k, a, b, t);
+      const vx::Vec2 scale = surface.renderer.material.mainTextureScale;
+      EXPECT_NEAR(scale.x, expected.x, 1e-5) << "clock " << clock << ", case " << k;
+      EXPECT_NEAR(scale.y, expected.y, 1e-5) << "clock " << clock << ", case " << k;
+    }
+    EXPECT_EQ(cases.size(), 6u) << "clock " << clock;
+  }
 }
 
 TEST(VerityTexturesTest, ItsColourChangeIsAnEightBitColourBelow255AndOpaque) {
@@ -222,12 +279,30 @@
   EXPECT_EQ(picked.size(), 9u) << "every other scale, 0.2 to 1.0, comes up";
 }
 
+TEST(AltasTextureTest, ItsScaleFollowsTheClockItStartsAtAndItsOffsetDoesNot) {
+  for (const double clock : kLateClocks) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      Surface surface(seed, 0, clock);
+      auto& atlas = surface.body.add<AltasTexture>();
+      atlas.mytexture = textures(1).front();
+      surface.world.frame(kFrame);
+      const float c = std::cos(static_cast<float>(surface.world.time().time));
+      const auto i = static_cast<std::size_t>(surface.foretold.range(1, 10));
+      const float r = surface.foretold.range(0.1f, 2.0f);
+      const vx::Material& m = surface.renderer.material;
+      EXPECT_NEAR(m.mainTextureScale.x, c * atlas.randomScale[i], 1e-5) << "clock " << clock;
+      EXPECT_EQ(m.mainTextureScale.x, m.mainTextureScale.y);
+      EXPECT_FLOAT_EQ(m.mainTextureOffset.x, r) << "clock " << clock;
+      EXPECT_EQ(m.mainTextureOffset.x, m.mainTextureOffset.y);
+    }
+  }
+}
+
 TEST(AltasTextureTest, TheClockCanTurnTheTilingNegative) {
-  Surface surface(9);
-  // The clock has to get here before the effect is added, because the tiling is worked out when it
-  // starts. The cosine of 2 is about -0.42 and the scales that can be drawn are positive, so the
-  // result is negative whichever comes up.
-  surface.runTo(2.0);  // cos(2) < 0
+  // The surface begins at clock 2, because the tiling is worked out when the effect starts. The
+  // cosine of 2 is about -0.42 and the scales that can be drawn are positive, so the result is
+  // negative whichever comes up.
+  Surface surface(9, 0, 2.0);  // cos(2) < 0
   auto& atlas = surface.body.add<AltasTexture>();
   surface.world.frame(kFrame);
   EXPECT_LT(surface.renderer.material.mainTextureScale.x, 0);
